Once the MIDI monitor holds its full number of rows, making room for new messages resets the whole table, so the user's selection is lost even when the selected message is still there. Selected messages that are kept should stay selected while old ones drop out.

`dropOldest` erases the first `count` entries of `rows_`, rebuilds `shown_` with `fillShown` and wraps both in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew still holds, so the selection model clears the selection and the current row. The header shows that `RowLimit` bounds the rows, and the window calls `Take_New` repeatedly. With the limit reached and traffic still coming in, a selected message probably loses its selection within moments.

Nothing about the data requires a reset. `fillShown` pushes indices in ascending order, so the dropped rows that the view knows about are always the first entries of `shown_`. `std::lower_bound` with `count` finds where the kept entries begin, and everything before that point can be announced with `beginRemoveRows`. Qt then adjusts the persistent indexes, and the selection with them. Saving and restoring the selection in the window would only work around a wrong announcement by the model. I also subtract `count` from the surviving indices instead of calling `fillShown`, since those rows have already passed the filter.

Suppose `rows_` has five rows, `shown_` is {0, 2, 4} and `count` is 2. Today the view gets a reset and `shown_` becomes {0, 2}. With the change the view is told that row 0 is removed, and `shown_` again becomes {0, 2}, so a selection on the last shown row moves from row 2 to row 1. If `shown_` is {3, 4} instead, no visible row goes. Today that still causes a reset, whereas now the indices become {1, 2} with no signal at all. That case needs the guard, because `beginRemoveRows` must not be given an empty range.

The removal has to be announced before `shown_` changes and finished only after the indices are shifted, so that any slot reading the model finds it consistent. The overview comment credits `fillShown` with the rebuild after a drop, so it has to change too. A test should hold a `QPersistentModelIndex` on a kept row across a drop and check that it still names the same sequence. It should also check that `modelReset` is not emitted, and that dropping rows hidden by the filter emits no `rowsRemoved`.

@@ -2,9 +2,9 @@
  * Turns the entries the link's monitor records into table rows and serves them to a view through a
  * filter. Take_New reads every entry after the last sequence taken, describes each once into kind
  * and meaning text, appends them to rows_, and appends the indices of those that pass the filter
- * to shown_. The view sees only shown_; because its indices point into rows_, fillShown rebuilds
- * it whenever rows are dropped or the filter changes. Port names seen for the first time are
- * collected in ports_ and announced with portsChanged.
+ * to shown_. The view sees only shown_; because its indices point into rows_, dropOldest shifts
+ * them when rows are dropped, and fillShown rebuilds them when the filter changes. Port names seen
+ * for the first time are collected in ports_ and announced with portsChanged.
  */
 #include "gui/monitor/monitor_table_model.h"
 
@@ -94,13 +94,19 @@
   return fresh.size();
 }
 
-// Erasing from the front shifts every remaining index, so shown_ is rebuilt and the view gets a
-// full reset rather than a removal.
+// shown_ is ascending, so the dropped rows are its first ones. The view gets them as a removal, not
+// a reset, and keeps its selection; when the filter hides them all it is told nothing. Erasing from
+// the front shifts every remaining index down by count.
 void MonitorTableModel::dropOldest(std::size_t count) {
-  beginResetModel();
+  const auto firstKept = std::lower_bound(shown_.begin(), shown_.end(), count);
+  const int removed = static_cast<int>(firstKept - shown_.begin());
+  if (removed > 0) beginRemoveRows({}, 0, removed - 1);
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
-  fillShown();
-  endResetModel();
+  shown_.erase(shown_.begin(), firstKept);
+  for (std::size_t& index : shown_) {
+    index -= count;
+  }
+  if (removed > 0) endRemoveRows();
 }
 
 // ports_ and taken_ are kept, so the port list keeps its names and entries already taken are not
